On a SQLite database, the flow search misses text whose letters beyond ASCII differ in case from what was typed: searching "PRÜFUNG" does not find a step named "Prüfung", although the search is meant to ignore letter case. Such typed letters should match in either case. Typed "%" and "_" must stay plain characters, and the results on other databases must not change.

SearchFlows works in two stages. The database picks rows with a LIKE pattern built by ContainsPattern, and then each searched field of those rows is checked with value.contains(text, Qt::CaseInsensitive). The second stage folds case for Unicode letters. The first does not on SQLite, because the built-in LIKE there ignores case only for ASCII letters. ContainsPattern copies every character as typed, so a row whose "ü" was typed as "Ü" is dropped by the database, and the Qt comparison that would accept it never sees that row.

With the text "PRÜFUNG", the present pattern is "%PRÜFUNG%". SQLite folds the ASCII letters but finds "Ü" different from "ü", so a step named "Prüfung" gives no hit. With the new lines the pattern on SQLite is "%PR_FUNG%". That selects the row, contains() confirms the name, and the hit is reported. A step named "Prufung" is now selected as well, but contains() rejects it, so it yields no hit. The looser pattern therefore costs some extra rows and produces no false results.

I prefer this to sending an upper-case and a lower-case variant of the text, because two variants still miss a value in mixed case, and they would double the conditions and bindings. Registering a folding function of our own with SQLite would need its native interface for something the existing Qt check already does. The weakness of the wildcard is a text made entirely of replaced characters: "ä" alone becomes "%_%", which fetches every row that has a non-empty searched field. To limit that, I keep letters of category Letter_Other literal. They belong to scripts without case, so a Chinese text such as "审核" still goes out as "%审核%" and stays selective. Testing the category is also safer than comparing toUpper with toLower, since "ß" has no simple upper-case mapping although "ẞ" folds to it.

The loop has to work on whole code points. SQLite's "_" stands for one character, while a character outside the Basic Multilingual Plane takes two QChar units in a QString. Two wildcards for one such letter would demand an extra character and lose matches. A surrogate pair therefore becomes a single "_", or is copied whole when it is a caseless letter. The escaping of "\", "%" and "_" stays, so a typed "_" is still sent as "\_" and differs from the wildcard. ContainsPattern now needs the driver name, which SearchFlows already has at the call; for any driver other than QSQLITE the pattern comes out as before.

A test on SQLite should store "Prüfung" and expect a hit for "PRÜFUNG" and "prüfung", and no hit on a neighbouring "Prufung". It should also search for a cased letter outside the Basic Multilingual Plane in its other case, and for a text that mixes "%" or "_" with an umlaut, to pin that the typed wildcards remain plain characters. The signature of SearchFlows does not change, so the search form and the host command that call it need no adjustment.

@@ -8,15 +8,35 @@
 namespace korvel {
 namespace {
 
+// Whether a character beyond ASCII may have another letter case. Letters of scripts without case
+// (Chinese, for one) do not.
+bool MayHaveOtherCase(char32_t character)
+{
+    return character > 0x7F && QChar::category(character) != QChar::Letter_Other;
+}
+
 // The pattern that finds `text` anywhere, with LIKE's own characters escaped by "\".
-QString ContainsPattern(const QString& text)
+// SQLite's LIKE ignores the case of ASCII letters only, so there "_" (any one character) stands for
+// each other character that may have a second case. That can select too many rows: the caller has to
+// check the values it gets.
+QString ContainsPattern(const QString& text, const QString& driver)
 {
+    const bool foldsAsciiOnly = driver == QLatin1String("QSQLITE");
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    // By whole code points: "_" matches one of them, also where QString needs a surrogate pair.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t character = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (foldsAsciiOnly && MayHaveOtherCase(character)) {
+            escaped += u'_';
+            continue;
+        }
         if (c == u'\\' || c == u'%' || c == u'_')
             escaped += u'\\';
-        escaped += c;
+        escaped += text.mid(i, length);
     }
     return u'%' + escaped + u'%';
 }
@@ -60,7 +80,7 @@
     };
     Connection connection = Connection::Shared();
     const QString driver = connection.database().driverName();
-    const QString pattern = ContainsPattern(text);
+    const QString pattern = ContainsPattern(text, driver);
 
     for (const SearchedTable& table : tables) {
         QStringList conditions;
@@ -76,7 +96,8 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const QString frameId = rs->Fields(0).toString();
             const QString key = rs->Fields(1).toString();
-            // The database chose the row; each field that holds the text is one hit.
+            // The database chose the row, on SQLite perhaps one without the text (ContainsPattern);
+            // each field that holds the text is one hit.
             for (int i = 0; i < table.columns.size(); ++i) {
                 const QString value = rs->Fields(2 + i).toString();
                 if (value.contains(text, Qt::CaseInsensitive))
